midiPoolRoutingHasCycle builds a node for every block and every pool, gives each node its own heap-allocated edge list, and walks the whole graph with a hand-managed path stack. Blocks connect only to pools, so a loop must always pass through one of the few pools. The search should work on the pools alone, so that it no longer grows with the number of blocks, needs no edge list per node, and is easier to check by reading. The answer must stay the same for any routing, including a block that feeds the pool it listens to, and for any proposed edge.

The function answers one yes or no question: do the pools and the blocks' MIDI inputs form a loop, possibly with one proposed edge added. At present it gives blocks the nodes 0 to blockCount - 1 and places the pools after them, then fills edges with one std::vector<int> per node. A source block gets an edge to its pool, and a pool gets an edge to each block that listens to it. An iterative depth-first search then looks for a node that is met again while it is still on the path.

The result is correct, but the machinery is larger than the question. The outer vector allocates for blockCount plus MidiPoolState::kPoolCount inner vectors, each of which allocates again when it receives its first edge, and the visit states and the path need storage too. The search also holds references into path.back() while path can grow, which is why a comment has to explain that the edge cursor must move before the push. That ordering is safe today, yet it is the kind of detail a later change can easily break.

The graph has a structure that the search ignores. Every edge joins a block and a pool, and the proposed edge does too, since it runs from proposedPool to proposedBlock. No block leads directly to another block, so any loop contains at least one pool. I can therefore drop the blocks as nodes and say that pool p leads to pool q when some block listens to p and is a source of q. A loop in the full graph becomes a loop among the pools, and each step between pools expands back into two edges through a block, so the two graphs agree on whether a loop exists.

MidiPoolState::kPoolCount is 8, so a set of pools fits in an unsigned int with one bit per pool. I first collect, for each block, the set of pools it is a source of, in sourceOf. Then, for each pool, I combine the sourceOf sets of all its listeners into feeds. The first pass has to finish before the second starts, because a listener of pool 0 may be a source of pool 7, and its set must be complete when pool 0 reads it. That is why the single loop over pools becomes two.

For the search itself I could keep a depth-first walk on the smaller graph, but that would keep the three visit states and the path stack. Repeated elimination suits the sets better. I start with all pools and, in each round, keep only those that lead to a pool still remaining. If a round keeps everything and the set is not empty, each remaining pool has a successor inside a finite set, so following successors must eventually repeat a pool, and that is a loop. If the set becomes empty, there is none. Each round that does not return removes at least one pool, so the rounds are bounded by the pool count.

Consider three blocks where block 0 is a source of pool 0, block 1 listens to pool 0 and is a source of pool 1, and block 0 listens to pool 1. At present the pools are nodes 3 and 4, the edges are 0 to 3, 3 to 1, 1 to 4 and 4 to 0, and the search returns true when it meets node 0 on the path again. With the sets, sourceOf is 1, 2 and 0, so feeds[0] is 2 and feeds[1] is 1. The first round reduces 255 to 3, the second keeps 3, and the function returns true.

Now suppose block 0 does not listen to pool 1, and proposedPool and proposedBlock are both -1. The present search finishes every node and returns false. In the new form feeds[0] is 2 and all other entries are 0, so the remaining set goes from 255 to 1 and then to 0, and the result is false. If the caller instead proposes pool 1 to block 0, feeds[1] receives sourceOf[0], which is 1, and the answer becomes true just as it does today.

The shortest loop is a block that is a source of the very pool it listens to. Today it is a two-node loop between the block and the pool. In the pool graph it becomes a pool leading to itself, so feeds[pool] contains the pool's own bit. The elimination handles this without a special case, because such a pool always leads to a remaining pool, namely itself.

Other inputs keep their meaning. A source id that occurs twice in one pool sets the same bit twice, where today it adds a second parallel edge, and neither affects the answer. A source id of 0 is still skipped, and so is an id for which BlockEngine::indexOfId finds no block. The null check on listening blocks stays in place, and so do the bounds on proposedPool and proposedBlock. A proposed block that is a source of no pool contributes an empty set, which matches a node without outgoing edges.

The Visit enum and the <utility> include have no use once the depth-first search is gone. The opening comment describes a graph of blocks and pools, so it has to describe the pool graph instead. The signature stays as it is, so the call that passes pools, blocks, proposedPool and proposedBlock needs no change.

A test should pin down the self-feeding block, a loop through two pools, and a chain through several pools that does not close. It should also cover a proposal that closes such a chain, and two branches that meet again at one pool, which must not count as a loop. One more useful case is a pool that leads into a loop without being part of it: the elimination keeps that pool too, and the answer must still be true.

@@ -1,24 +1,20 @@
 /*
- * Builds a directed graph of blocks and pools and searches it for a loop. Edges run from a source
- * block to its pool and from a pool to the blocks that listen to it, so a loop passes through both
- * kinds of node. The graph is built afresh on each call and neither pools nor blocks are changed,
+ * Builds a directed graph of the pools and searches it for a loop. Pool p leads to pool q when some
+ * block listens to p and is a source of q; blocks connect to pools alone, so every loop passes
+ * through a pool. The graph is built afresh on each call and neither pools nor blocks are changed,
  * so a proposed edge can be tried before it is made.
  */
 #include "processor/MidiPoolCycleCheck.h"
 #include "model/MidiCodes.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace
 {
 
-enum class Visit
-{
-    unvisited,
-    onPath,
-    finished
-};
+// A set of pools: bit p stands for pool p.
+using PoolMask = unsigned int;
+constexpr PoolMask poolBit (int pool) { return PoolMask{1} << pool; }
 
 // A void pattern counts by its main input alone; its banks are left out.
 bool blockListensToPool (const BlockEngine& block, int pool)
@@ -40,63 +36,46 @@
                               int proposedBlock)
 {
     const int blockCount = (int) blocks.size();
-    // Blocks take nodes 0 to blockCount - 1 and pools follow: with 3 blocks, pool 1 is node 4.
-    const int nodeCount = blockCount + MidiPoolState::kPoolCount;
-    std::vector<std::vector<int>> edges ((size_t) nodeCount);
+    // For each block, the pools it is a source of.
+    std::vector<PoolMask> sourceOf ((size_t) blockCount, 0);
 
     for (int pool = 0; pool < MidiPoolState::kPoolCount; ++pool)
     {
-        const int poolNode = blockCount + pool;
         for (const auto id : pools[(size_t) pool].patternSourceBlockIds)
         {
             if (id == 0)
                 continue;
             if (const int block = BlockEngine::indexOfId (blocks, id); block >= 0)
-                edges[(size_t) block].push_back (poolNode);
+                sourceOf[(size_t) block] |= poolBit (pool);
         }
+    }
+
+    // For each pool, the pools its listeners feed. This needs every block's sources, hence the second pass.
+    std::array<PoolMask, MidiPoolState::kPoolCount> feeds{};
+    for (int pool = 0; pool < MidiPoolState::kPoolCount; ++pool)
+    {
         for (int block = 0; block < blockCount; ++block)
             if (blocks[(size_t) block] != nullptr && blockListensToPool (*blocks[(size_t) block], pool))
-                edges[(size_t) poolNode].push_back (block);
+                feeds[(size_t) pool] |= sourceOf[(size_t) block];
     }
 
     // The proposed edge joins the existing ones; the block's present input keeps its own edge.
     if (proposedPool >= 0 && proposedPool < MidiPoolState::kPoolCount && proposedBlock >= 0 &&
         proposedBlock < blockCount)
-        edges[(size_t) (blockCount + proposedPool)].push_back (proposedBlock);
+        feeds[(size_t) proposedPool] |= sourceOf[(size_t) proposedBlock];
 
-    // Depth-first search without recursion: each frame is a node and the next of its edges to follow.
-    std::vector<Visit> state ((size_t) nodeCount, Visit::unvisited);
-    std::vector<std::pair<int, size_t>> path;
-    // Every node is tried as a start, since parts of the graph may not be connected.
-    for (int start = 0; start < nodeCount; ++start)
+    // Each round keeps the pools that lead to a remaining pool. When a round keeps them all, every one
+    // has a way on within the set, which only a loop allows; without a loop the set runs empty.
+    PoolMask remaining = poolBit (MidiPoolState::kPoolCount) - 1;
+    while (remaining != 0)
     {
-        if (state[(size_t) start] != Visit::unvisited)
-            continue;
-        state[(size_t) start] = Visit::onPath;
-        path.emplace_back (start, 0);
-        while (!path.empty())
-        {
-            auto& [node, nextEdge] = path.back();
-            const auto& out = edges[(size_t) node];
-            if (nextEdge == out.size())
-            {
-                state[(size_t) node] = Visit::finished;
-                path.pop_back();
-                continue;
-            }
-            // The edge cursor moves on before the push below, which may reallocate the path and
-            // leave both references dangling.
-            const int next = out[nextEdge++];
-            // A node still on the path closes a loop; a finished one reached by a second branch
-            // does not.
-            if (state[(size_t) next] == Visit::onPath)
-                return true;
-            if (state[(size_t) next] == Visit::unvisited)
-            {
-                state[(size_t) next] = Visit::onPath;
-                path.emplace_back (next, 0);
-            }
-        }
+        PoolMask kept = 0;
+        for (int pool = 0; pool < MidiPoolState::kPoolCount; ++pool)
+            if ((remaining & poolBit (pool)) != 0 && (feeds[(size_t) pool] & remaining) != 0)
+                kept |= poolBit (pool);
+        if (kept == remaining)
+            return true;
+        remaining = kept;
     }
     return false;
 }
